The simulator draws two QR codes on each desk's page, but nothing printed beside either one says what it holds. Someone looking at a captured page has to scan a code to compare its text with the desk and the student.

Print each drawn code's text next to it, large enough to read and clear of the code's quiet zone. Shorten a text that is too long for its place visibly, and leave it out where not even one line fits. The reported code records must stay as they are; the page images and their bytes will change.

Render builds a QrDrawer for the page code and another for the outside code, draws each if it is valid, and stores the returned record in page_codes or outside_codes. The text goes straight from PageCodeText or OutsideCodeText into the QrDrawer constructor, and Render itself never draws it. The picture therefore carries two symbols that only a scanner can read, and checking by eye which text sits in which symbol is impossible.

This matters because the two codes hold different texts. The page code carries the seat number, a fixed 1 and the student id, while the outside code carries the student id alone. When a client pairs a reply with the wrong desk, or confuses the two lists, the quickest check is to look at the picture, and today the picture does not help.

The tools for a caption already exist. Raster::DrawText has glyphs for the ampersand and the equals sign, which are the separators these texts use, and Raster::TextWidth measures a string. I need no new font and no change to the raster. The font draws lower case as upper case, so studentId appears as STUDENTID, and a character the font does not have leaves a blank cell. That is acceptable for a caption, since the exact text stays in the record.

The main constraint is that a caption must not make a code harder to read. QrDrawer surrounds the symbol with kQuietZoneModules light modules, and ink inside that band could confuse a reader. I therefore measure from the outer edge of the quiet zone and add kCaptionGap, 12 pixels, on top. The margin also helps because the picture is stored as JPEG, where sharp edges bleed a little into neighbouring pixels.

The two codes need different places. The page code sits in the top right corner, with free paper between it and the first ruled line at kFirstRule, so its caption goes below it and is aligned to the right. Putting it to the left of the code would bring it close to the desk's own printed lines. The outside code stands near the left edge of the desk strip with a wide empty area to its right, so its caption goes there, aligned to the left and starting level with the top of the symbol.

Take the third desk with the student id 2024-000317. The page text is 3&1&studentId=2024-000317, which is 25 characters, and I take its code to have 25 modules. ModulePixels divides 200 by 25 and clamps the result from 8 to 6, so the symbol is 150 pixels wide. Today that corner holds the symbol and nothing that spells out its text.

With the new code the quiet zone of that symbol ends at 48 + 150 + 24 = 222, so the caption starts at 234 and may run to 318, which is 12 pixels above the first rule at 330. At a scale of 2 a character takes 12 pixels, so a line holds 62 characters across the 744 pixels available. The 25 characters need about 300 pixels and fit on one line.

The outside text for the same desk is studentId=2024-000317, 21 characters, again with a code of 25 modules. The symbol starts at 72 from the left and 978 from the top. Its quiet zone ends at 246, so the caption begins at 258. At a scale of 3 each character takes 18 pixels, and the remaining 534 pixels hold 29 characters per line, so this caption also needs a single line. I use the larger scale here because the strip has more space and a darker background.

Student ids come from the scenario, so a long one has to be handled. CaptionLines works out how many columns and rows the box offers and breaks the text at the column limit. I do not break at the ampersand or the equals sign, because one long id contains neither and would still need the plain break. If the text exceeds the whole box, its beginning is kept and three dots end it, so a reader does not mistake a shortened text for the full one.

Suppose a page text has 700 characters and its code has 101 modules. The clamp gives 2 pixels per module, so the symbol is 202 pixels high and the caption starts at 48 + 202 + 8 + 12 = 270. That leaves 48 pixels before the limit at 318, enough for two rows or 124 characters. The caption shows the first 121 characters followed by the dots.

Larger codes leave even less space. With 121 modules the caption would start at 310 and have 8 pixels of height, less than the 14 pixels of one line at a scale of 2. The row count comes out as zero and CaptionLines returns an empty vector. With a still larger code the box height becomes negative, and the comparison with 1 covers that case too. I prefer no caption there to one printed across the ruled lines, and the code itself is still drawn.

A text that cannot be encoded gets no symbol and leaves its list empty, and I keep that behaviour. The caption is drawn inside the same valid() branch, so a text never stands beside an empty place as if a code were there. The comment above that branch should say that the caption is left out as well. The description at the top should also mention the captions, because it lists what Render lays out.

For the records, I keep the symbol's position and module size exactly as they are now. The outside position moves into the named values left and top only because the caption needs them too, and the arguments that reach Draw have the same values. The JPEG bytes do change, so a checksum of a page saved earlier would no longer match. Captions are drawn before EncodeJpeg and PadJpeg, which means that padding still works from the final encoded size, and the result still depends only on the seat and the scenario.

A test should pin down that both code records keep their text and corner points for an ordinary id, and that two renderers with the same scenario still produce identical bytes. It would also be useful to decode a page and find dark pixels in the caption area, with the band between the quiet zone and the caption still light on the sheet. A scenario with a very long id should still produce a page with its codes, which exercises both the shortening and the case without room.

@@ -2,8 +2,9 @@
  * Draws a desk's page into a raster, encodes it as JPEG and pads it to the scenario's page size.
  * Page is the way in: it looks in the cache under the mutex, calls Render without the lock on a
  * miss, and stores the result for later callers. Render lays out the texts, the ruled lines, the
- * strokes and the two codes, and keeps what QrDrawer::Draw returns beside the image. The drawing
- * depends only on the seat and the scenario, with fixed random seeds.
+ * strokes and the two codes, prints each code's text next to it where there is room, and keeps what
+ * QrDrawer::Draw returns beside the image. The drawing depends only on the seat and the scenario,
+ * with fixed random seeds.
  */
 #include "page_renderer.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qr_drawer.h"
 #include "raster.h"
@@ -27,6 +30,12 @@
 constexpr int kMaxCodeSide = 200;
 constexpr int kFirstRule = 330;
 constexpr int kRuleSpacing = 44;
+// The captions next to the codes: pixels per font cell on the sheet and on the desk strip, the
+// pixels kept free around a caption, and the font cells between two of its lines.
+constexpr int kPageCaptionScale = 2;
+constexpr int kOutsideCaptionScale = 3;
+constexpr int kCaptionGap = 12;
+constexpr int kCaptionLeading = 3;
 
 std::string DeskName(int seat) {
   char text[32];
@@ -76,6 +85,53 @@
   return std::clamp(kMaxCodeSide / std::max(code.modules(), 1), 2, 6);
 }
 
+// The part of the page that a caption may fill, in pixels.
+struct CaptionBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The side of its box that a caption's lines are aligned to.
+enum class CaptionSide { kLeft, kRight };
+
+// Cuts `text` into the lines that fit `box` at `scale`. A text too long for the box keeps its
+// beginning and ends in three dots. A box without room for one line gives no lines.
+std::vector<std::string> CaptionLines(const std::string& text, int scale, const CaptionBox& box) {
+  const std::string dots = "...";
+  const int columns = box.width / (scale * (Raster::kGlyphWidth + 1));
+  // The last line needs no leading below it, so one leading is added to the height before the
+  // division. The height is negative when a large code reaches past the place for its caption.
+  const int rows = (box.height + scale * kCaptionLeading) /
+                   (scale * (Raster::kGlyphHeight + kCaptionLeading));
+  if (columns < static_cast<int>(dots.size()) || rows < 1)
+    return {};
+  const size_t line_length = static_cast<size_t>(columns);
+  const size_t room = line_length * static_cast<size_t>(rows);
+  std::string shown = text;
+  if (shown.size() > room)
+    shown.replace(room - dots.size(), std::string::npos, dots);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < shown.size(); start += line_length)
+    lines.push_back(shown.substr(start, line_length));
+  return lines;
+}
+
+// Prints a code's text from the top of `box` downwards. The font has capitals only, so the
+// caption is for people; the exact text is in the code's record.
+void DrawCaption(Raster* raster, const std::string& text, int scale, CaptionSide side,
+                 const CaptionBox& box) {
+  int y = box.top;
+  for (const std::string& line : CaptionLines(text, scale, box)) {
+    int x = box.left;
+    if (side == CaptionSide::kRight)
+      x += box.width - Raster::TextWidth(line, scale);
+    raster->DrawText(x, y, scale, line, Raster::kBlack);
+    y += scale * (Raster::kGlyphHeight + kCaptionLeading);
+  }
+}
+
 // Cursive-looking words: a pen that loops along each ruled line, lifted between words.
 void DrawHandwriting(Raster* raster, int seat, int bottom) {
   // Seeding by seat gives each desk its own strokes and repeats them on every run. The
@@ -164,25 +220,39 @@
   DrawHandwriting(&raster, seat, sheet_bottom - kMargin);
 
   auto page = std::make_shared<RenderedPage>();
-  const QrDrawer page_code(PageCodeText(seat, student_id));
-  // A text that gives no valid code is left out, and the page is still produced with that list
-  // empty.
+  const std::string page_text = PageCodeText(seat, student_id);
+  const QrDrawer page_code(page_text);
+  // A text that gives no valid code is left out together with its caption, and the page is still
+  // produced with that list empty.
   if (page_code.valid()) {
     const int module = ModulePixels(page_code);
     const int side = page_code.modules() * module;
     page->page_codes.push_back(
         page_code.Draw(&raster, kPageWidth - kMargin - side, kMargin, module));
-  }
-  const QrDrawer outside_code(OutsideCodeText(student_id));
+    // The caption goes between the code and the first ruled line. The quiet zone of a code 150
+    // high ends at 48 + 150 + 24 = 222, so its caption starts at 234 and may run to 318. The
+    // student's line ends higher up, at 179, which leaves the full width free.
+    const int caption_top = kMargin + side + QrDrawer::kQuietZoneModules * module + kCaptionGap;
+    DrawCaption(&raster, page_text, kPageCaptionScale, CaptionSide::kRight,
+                {kMargin, caption_top, kPageWidth - 2 * kMargin,
+                 kFirstRule - kCaptionGap - caption_top});
+  }
+  const std::string outside_text = OutsideCodeText(student_id);
+  const QrDrawer outside_code(outside_text);
   if (outside_code.valid()) {
     const int module = ModulePixels(outside_code);
     const int side = outside_code.modules() * module;
+    const int quiet_zone = QrDrawer::kQuietZoneModules * module;
     // The strip starts at 918. A code 150 high gets its top at 1188 - (270 + 150) / 2 = 978, with
     // 60 pixels free above and below. The quiet zone is added to the left margin so that ink
     // cannot come too near.
-    page->outside_codes.push_back(
-        outside_code.Draw(&raster, kMargin + QrDrawer::kQuietZoneModules * module,
-                          kPageHeight - (kDeskStripHeight + side) / 2, module));
+    const int left = kMargin + quiet_zone;
+    const int top = kPageHeight - (kDeskStripHeight + side) / 2;
+    page->outside_codes.push_back(outside_code.Draw(&raster, left, top, module));
+    // The caption stands to the right of the code, level with its top and no higher than it.
+    const int caption_left = left + side + quiet_zone + kCaptionGap;
+    DrawCaption(&raster, outside_text, kOutsideCaptionScale, CaptionSide::kLeft,
+                {caption_left, top, kPageWidth - kMargin - caption_left, side});
   }
   if (!raster.EncodeJpeg(kJpegQuality, &page->jpeg))
     return nullptr;
